ReadForecastfoxHourly mixes three jobs in one long body: choosing units, cutting cells by hand-computed positions, and filling rows. It takes the cursor out of CellWalker by reference and moves it itself, and it repeats almost the same wind table loop three times. ReadForecastfoxDaily likewise spells out its unit choice inline and the picture rule twice.

Restructure both so that table positions are handled only by the walker, and the unit, picture and temperature rules each stand in one place. This makes a change in the page layout easier to follow. Forecast texts, stored fields and error behaviour must stay exactly as they are.

The core of the problem is the accessor `K()` on `CellWalker`. It returns the cursor by reference so that the hourly reader can move it between cells, and `Text()` hands out the string that those positions index. The class therefore owns the cursor in name only. To understand one hour row I have to follow `k`, `i` and `t` through the reader, while also remembering where `NextCell` and `SkipClose` left the same cursor.

The reader uses that access for just two things. It cuts a picture code out of the next `<img` tag, and it cuts the temperature from the next `<div>` up to `&deg`. Both are cell operations of the same nature as `NextCell`, so they belong in the walker as methods. Once they exist, neither `K()` nor `Text()` has a user left in the hourly loop, and both can go. The walker sits in the unnamed namespace, so no other source file can depend on them.

I considered replacing the position arithmetic with a stricter parser that reports a missing marker. I reject that here. `PosFrom` gives 0 for a marker that is not found, and the reader then simply adds the marker length and carries on. A stricter walk would change what incomplete tables produce, and the request is for unchanged output. So the new methods keep the same searches, the same offsets and the same order of cursor moves.

A picture tag shows that the arithmetic carries over. Take the text `<img 31x24/12.gif">` with the cursor at 1. Today `i` becomes 5, the cursor moves to 18, where `">` starts, and the code cut from between those positions is "12". `NextPictureCode` does the same searches on `m_text` and returns "12" with the cursor at 18. The row then gets a Load order for "12" in the "small" size, and its hint is looked up under "sTxtLong12" with "12" as the fallback.

The temperature works the same way. For `<div>41&deg;</div>` with the cursor at 1, `t` is 6, `&deg` stands at 8, the text is "41" and the cursor ends at 13, the start of the closing marker. With `Metric` equal to "0" the row shows "41°F" under both forms. If `&deg` is missing, the count passed to `Copy` is negative and the cut text is empty, so only the unit is shown. `NextTextBefore` keeps that result, because it computes the count in the same way.

One detail looks like a candidate for simplification but is not. The hour walk begins on a copy of the table with everything through the first `<div>` dropped. Starting a walker on the whole table at a later position would read a complete page identically. When a marker is missing, however, the search falls back to the front of the text, and that front would then be different. I therefore keep the `substr` with its `std::min` bound, and only move it into the function that fills the hour rows. Since `std::min` needs `<algorithm>`, I include that header directly.

The wind table consists of three bands of cells: directions, speeds and precipitation. Each band is read by its own loop of eight, with two closes after each cell and two more closes between bands. I let the walker return one band as an array, which states the cell rule once, and the reader then only expresses the order of the bands. The size of that array comes from `THourlyForecast::Hours`, so the walker and the model cannot disagree about the number of rows.

With the bands in hand, the wind text no longer has to be started in one loop and extended through an optional in the next. For a direction "NW" that the language leaves as letters, and a speed "9" under Celsius units, the first loop today stores "NW" and the second appends " 9 kph". The new code builds "NW 9 kph" in a single expression. Reading all three bands before assigning anything is safe, because cutting a cell is plain text search and raises no `ReadError`.

I keep the precipitation lookups in a separate loop after the directions instead of merging the two. `LangLookup` documents that `Known`, unlike `Lang`, does not add a missing key to the language file, so the order of `Lang` calls probably decides the order in which missing keys are added. Two short loops preserve the present order of lookups, and that is worth more than saving one line.

Error behaviour is the point that needs most care in the hourly reader. A `ReadError` must leave the rows filled so far in place, so the new functions write into the forecast by reference and do not return a finished set of rows that would be lost on a throw. If the third hour cell is just "pm", the error is `"pm" is not a valid hour`. The first two rows then keep their hour, picture and temperature, the third row stays untouched and no wind is read. That holds before and after, because the hour is still converted before the row's first field is assigned.

The unit choices move into two small functions that return `TUnitTexts`. For the daily document, the text "C" gives the metric texts and anything else, a missing element included, gives the English ones. For the hourly page, `Metric` equal to "0" gives °F and mph, and any other value gives °C and kph. The statements that set `city.Metric` from the page stay in the reader, because they change the city record and belong with the other stored fields.

In the daily loop, the day and night halves build a picture order and a hint from the same two elements. A shared `FillPicture` covers both, so the size "large" and the hint rule are stated once. It is called for the day before the wind and storm texts and for the night after them, as now. The temperature range was also written out at three places, twice in the daily reader and once in the hourly one, and `PlausibleTemperature` now holds it. I leave the rest of the day column in the loop, since it has no second user and moving it would only relocate code.

For callers nothing differs. The public functions keep their signatures, and the fuzz targets that read a page and then the stored tables again go through the same cutting and walking as before. The comments about cursor steps move with the code they explain, and the file comment now says that the walker alone moves the cursor.

Tests should pin the behaviour a restructuring like this can break. One case is a full page with distinct values in all eight rows and all three bands, so that a shifted cursor shows up as a wrong neighbour. Another is a bad hour cell in a middle row, checking the rows before it, the untouched row and the error text. A table without `<img` or `&deg` is also worth comparing with the results the present code gives. On the daily side, different day and night icons would catch a swapped picture.

@@ -2,8 +2,9 @@
  * Reads Forecastfox documents into the forecast model. The daily reader trims the document into
  * city.XML and pulls fields by tag from that copy; an unreadable date ends it with a
  * DateUnreadable reading. The hourly reader cuts two cleaned tables from a fresh page into Hourly1
- * and Hourly2, then walks them by position with CellWalker. A ReadError stops it, keeping the rows
- * filled so far. Positions are 1-based TPos values from PosFrom, and 0 is taken as not found.
+ * and Hourly2, then walks them by position with CellWalker, which alone moves the cursor. A
+ * ReadError stops it, keeping the rows filled so far. Positions are 1-based TPos values from
+ * PosFrom, and 0 is taken as not found.
  */
 #include "forecast/forecastfox_reader.h"
 
@@ -13,12 +14,18 @@
 #include "forecast/text_rules.h"
 #include "lang/lang_lookup.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nimbrel {
 
 namespace {
 
 // Both the hour table and the wind table end at this navigation block.
 constexpr std::string_view kNextNav = "<div class=\"HBHprevNextNav\">";
+
+// The hour rows of the model, which is also the number of cells in one band of the wind table.
+constexpr std::size_t kHourRows = std::tuple_size_v<decltype(THourlyForecast::Hours)>;
 
 // From the first opening marker up to, but not including, the character that precedes the
 // page's navigation block after it.
@@ -44,7 +51,8 @@
     return DropTail(text, ".gif\" ", ">");
 }
 
-// A cursor over a cleaned table.
+// A cursor over a cleaned table. Its methods take the cells in page order, and nothing outside the
+// class moves the cursor once it is constructed.
 class CellWalker
 {
 public:
@@ -70,10 +78,33 @@
         for (int i = 0; i < times; ++i)
             SkipClose();
     }
-    const std::string& Text() const { return m_text; }
-    // Returned by reference, so the hourly reader can move the cursor itself between the cells it
-    // cuts by hand.
-    TPos& K() { return m_k; }
+    // The picture code in the next "<img" tag from the cursor, cut from between "31x24/" and
+    // ".gif"; the cursor stops at the "\">" that ends the tag.
+    std::string NextPictureCode()
+    {
+        // The +4 steps over "<img".
+        const TPos i = PosFrom("<img", m_text, m_k) + 4;
+        m_k = PosFrom("\">", m_text, i);
+        return TagTextAfter(Copy(m_text, i, m_k - i), "31x24/", ".gif");
+    }
+    // The text from the end of the next "<div>" up to stop; the cursor stops at the next "</div>"
+    // after that "<div>". Unlike NextCell, no "<div>" is skipped first.
+    std::string NextTextBefore(std::string_view stop)
+    {
+        const TPos t = PosFrom("<div>", m_text, m_k) + 5;
+        m_k = PosFrom("</div>", m_text, t);
+        return Copy(m_text, t, PosFrom(stop, m_text, t) - t);
+    }
+    // One band of the wind table: a cell for each hour row, with two closes after each cell.
+    std::array<std::string, kHourRows> NextBand()
+    {
+        std::array<std::string, kHourRows> cells;
+        for (std::string& cell : cells) {
+            cell = NextCell();
+            SkipClose(2);
+        }
+        return cells;
+    }
 
 private:
     std::string m_text;
@@ -99,6 +130,90 @@
     return static_cast<int>(value);
 }
 
+// What no weather reads is N/A, not the number it overflowed into.
+std::string PlausibleTemperature(const std::string& text)
+{
+    return Plausible(text, kLowestTemperature, kHighestTemperature);
+}
+
+// The units of the daily document. Any unit text other than "C", a missing one included, gives
+// the English units. WindFactor is 1 in both cases.
+TUnitTexts DailyUnits(std::string_view doc, const LangLookup& lang)
+{
+    if (TagText(doc, "<temp>", "</temp>") == "C")
+        return {lang.Lang("sGradM", "°C"), lang.Lang("sWindSpeedM", "m/s"),
+                lang.Lang("sPrecipAmountM", "cm"), 1};
+    return {lang.Lang("sGradE", "°F"), lang.Lang("sWindSpeedE", "mph"),
+            lang.Lang("sPrecipAmountE", "in"), 1};
+}
+
+// The units of the hourly page. The two temperature units are fixed texts, not language texts.
+// PrecipAmount stays empty, because the hour rows show no amount.
+TUnitTexts HourlyUnits(const std::string& metric, const LangLookup& lang)
+{
+    TUnitTexts units;
+    if (metric == "0") {
+        units.Grad = "°F";
+        units.WindSpeed = lang.Lang("sWindSpeedEmph", "mph");
+    } else {
+        units.Grad = "°C";
+        units.WindSpeed = lang.Lang("sWindSpeedMkph", "kph");
+    }
+    return units;
+}
+
+// The picture and its hint from one half of a day, its daytime or its nighttime element.
+void FillPicture(std::string_view part, const LangLookup& lang, TPictureOrder& picture,
+                 std::string& hint)
+{
+    const std::string icon = TagText(part, "<weathericon>", "</weathericon>");
+    picture = TPictureOrder::MakeLoad(icon, "large");
+    hint = PictureHint(icon, TagText(part, "<txtlong>", "</txtlong>"), lang);
+}
+
+// Fills the hour, picture and temperature of the rows from the hour table. A ReadError from an
+// hour cell leaves the rows before it filled and its own row untouched.
+void FillHourRows(const std::string& table, const std::string& grad, const LangLookup& lang,
+                  THourlyForecast& forecast)
+{
+    const TPos firstDiv = PosFrom("<div>", table);
+    // Drops the text up to and including the first "<div>", since firstDiv is 1-based. The min
+    // keeps substr inside the table when the table is shorter.
+    CellWalker hours(table.substr(
+        std::min<std::size_t>(table.size(), static_cast<std::size_t>(firstDiv + 4))));
+    for (THourForecast& row : forecast.Hours) {
+        row.HourText = std::to_string(ForecastfoxHour(hours.NextCell()));
+        row.HourHint = lang.Lang("sTHourPick", "Hour pick");
+        const std::string code = hours.NextPictureCode();
+        row.Picture = TPictureOrder::MakeLoad(code, "small");
+        // The hint is looked up by the code, with the code itself as the fallback.
+        row.PictureHint = lang.Lang("sTxtLong" + code, code);
+        row.TempText = PlausibleTemperature(hours.NextTextBefore("&deg")) + grad;
+        // Three closes bring the cursor to the next hour's cells.
+        hours.SkipClose(3);
+    }
+}
+
+// Fills the wind and precipitation of the rows from the wind table. After the table's first
+// "</div>" come three bands, directions, speeds and precipitation, with two closes between them.
+void FillWindRows(const std::string& table, const std::string& windSpeed, const LangLookup& lang,
+                  THourlyForecast& forecast)
+{
+    CellWalker wind(table, PosFrom("</div>", table) + 6);
+    const auto directions = wind.NextBand();
+    wind.SkipClose(2);
+    const auto speeds = wind.NextBand();
+    wind.SkipClose(2);
+    const auto precips = wind.NextBand();
+    for (std::size_t n = 0; n < kHourRows; ++n)
+        forecast.Hours[n].WindText = TranslateWindDirection(directions[n], TWindMode::First, lang) +
+                                     " " + speeds[n] + " " + windSpeed;
+    // The precipitation cell is shown through the language key "sPrecip" + cell, with the cell as
+    // the fallback.
+    for (std::size_t n = 0; n < kHourRows; ++n)
+        forecast.Hours[n].PrecipText = lang.Lang("sPrecip" + precips[n], precips[n]);
+}
+
 } // namespace
 
 std::string TrimForecastfoxDaily(std::string_view document)
@@ -132,15 +247,7 @@
     const LangLookup& lang = context.Lang;
     const TDateNames names = LocalizedDateNames(context.LocaleDateNames, lang);
 
-    TUnitTexts units;
-    // Any unit text other than "C", a missing one included, gives the English units. WindFactor is
-    // 1 in both cases.
-    if (TagText(doc, "<temp>", "</temp>") == "C")
-        units = {lang.Lang("sGradM", "°C"), lang.Lang("sWindSpeedM", "m/s"),
-                 lang.Lang("sPrecipAmountM", "cm"), 1};
-    else
-        units = {lang.Lang("sGradE", "°F"), lang.Lang("sWindSpeedE", "mph"),
-                 lang.Lang("sPrecipAmountE", "in"), 1};
+    const TUnitTexts units = DailyUnits(doc, lang);
 
     TDailyReading reading;
     // Sets the failure on the shared reading and returns a copy of it. Columns filled before the
@@ -172,16 +279,12 @@
         column.Caption = FormatForecastDate("DDD dd MMM", date, names);
 
         const std::string dayPart = TagText(day, "<daytime>", "</daytime>");
-        const std::string dayIcon = TagText(dayPart, "<weathericon>", "</weathericon>");
-        column.DayPicture = TPictureOrder::MakeLoad(dayIcon, "large");
-        column.DayHint = PictureHint(dayIcon, TagText(dayPart, "<txtlong>", "</txtlong>"), lang);
-
-        // What no weather reads is N/A, not the number it overflowed into.
+        FillPicture(dayPart, lang, column.DayPicture, column.DayHint);
+
         const std::string high =
-            Plausible(TagText(dayPart, "<hightemperature>", "</hightemperature>"),
-                      kLowestTemperature, kHighestTemperature);
-        const std::string low = Plausible(TagText(dayPart, "<lowtemperature>", "</lowtemperature>"),
-                                          kLowestTemperature, kHighestTemperature);
+            PlausibleTemperature(TagText(dayPart, "<hightemperature>", "</hightemperature>"));
+        const std::string low =
+            PlausibleTemperature(TagText(dayPart, "<lowtemperature>", "</lowtemperature>"));
         // An empty high, whether absent or implausible, shows the low alone: high "" and low "5"
         // give "5°C", while high "12" gives "12°C/5°C".
         column.TempText =
@@ -198,11 +301,8 @@
         column.ExtraText =
             TagText(dayPart, "<precipamount>", "</precipamount>") + " " + units.PrecipAmount;
 
-        const std::string nightPart = TagText(day, "<nighttime>", "</nighttime>");
-        const std::string nightIcon = TagText(nightPart, "<weathericon>", "</weathericon>");
-        column.NightPicture = TPictureOrder::MakeLoad(nightIcon, "large");
-        column.NightHint =
-            PictureHint(nightIcon, TagText(nightPart, "<txtlong>", "</txtlong>"), lang);
+        FillPicture(TagText(day, "<nighttime>", "</nighttime>"), lang, column.NightPicture,
+                    column.NightHint);
     }
     return reading;
 }
@@ -257,75 +357,9 @@
             city.Metric = "1";
         else if (PosFrom("&deg;&nbsp;F", page) > 0)
             city.Metric = "0";
-        // These two temperature units are fixed texts, not language texts.
-        std::string grad = "°C";
-        std::string windSpeed;
-        if (city.Metric == "0") {
-            grad = "°F";
-            windSpeed = lang.Lang("sWindSpeedEmph", "mph");
-        } else {
-            windSpeed = lang.Lang("sWindSpeedMkph", "kph");
-        }
-
-        const std::string hourTable = city.Hourly1;
-        const TPos firstDiv = PosFrom("<div>", hourTable);
-        // Drops the text up to and including the first "<div>", since firstDiv is 1-based. The min
-        // keeps substr inside the table when the table is shorter.
-        CellWalker hours(hourTable.substr(
-            std::min<std::size_t>(hourTable.size(), static_cast<std::size_t>(firstDiv + 4))));
-        // Refers to the walker's own text, so the positions k, i and t index the same string the
-        // walker moves over.
-        const std::string& h = hours.Text();
-        for (std::size_t n = 0; n < 8; ++n) {
-            THourForecast& row = forecast.Hours[n];
-            const std::string hourCell = hours.NextCell();
-            row.HourText = std::to_string(ForecastfoxHour(hourCell));
-            row.HourHint = lang.Lang("sTHourPick", "Hour pick");
-
-            TPos& k = hours.K();
-            // The +4 steps over "<img". The code is then cut from the tag text between "31x24/"
-            // and ".gif".
-            const TPos i = PosFrom("<img", h, k) + 4;
-            k = PosFrom("\">", h, i);
-            const std::string code = TagTextAfter(Copy(h, i, k - i), "31x24/", ".gif");
-            row.Picture = TPictureOrder::MakeLoad(code, "small");
-            // The hint is looked up by the code, with the code itself as the fallback.
-            row.PictureHint = lang.Lang("sTxtLong" + code, code);
-
-            const TPos t = PosFrom("<div>", h, k) + 5;
-            // The temperature is the next cell's text up to "&deg", checked against the plausible
-            // range.
-            row.TempText = Plausible(Copy(h, t, PosFrom("&deg", h, t) - t), kLowestTemperature,
-                                     kHighestTemperature) +
-                           grad;
-            // The cursor is left at that cell's close, and the three closes that follow bring it
-            // to the next hour's cells.
-            k = PosFrom("</div>", h, t);
-            hours.SkipClose(3);
-        }
-
-        // Starts after the wind table's first "</div>". The table is read as three bands of eight
-        // cells: directions, speeds and precipitation. Two closes follow each cell, and two more
-        // separate the bands.
-        CellWalker wind(city.Hourly2, PosFrom("</div>", city.Hourly2) + 6);
-        for (std::size_t n = 0; n < 8; ++n) {
-            forecast.Hours[n].WindText =
-                TranslateWindDirection(wind.NextCell(), TWindMode::First, lang);
-            wind.SkipClose(2);
-        }
-        wind.SkipClose(2);
-        for (std::size_t n = 0; n < 8; ++n) {
-            *forecast.Hours[n].WindText += " " + wind.NextCell() + " " + windSpeed;
-            wind.SkipClose(2);
-        }
-        wind.SkipClose(2);
-        for (std::size_t n = 0; n < 8; ++n) {
-            const std::string cell = wind.NextCell();
-            // The precipitation cell is shown through the language key "sPrecip" + cell, with the
-            // cell as the fallback.
-            forecast.Hours[n].PrecipText = lang.Lang("sPrecip" + cell, cell);
-            wind.SkipClose(2);
-        }
+        const TUnitTexts units = HourlyUnits(city.Metric, lang);
+        FillHourRows(city.Hourly1, units.Grad, lang, forecast);
+        FillWindRows(city.Hourly2, units.WindSpeed, lang, forecast);
     } catch (const ReadError& e) {
         // Fields set before the error stay, and the rest remain nullopt, which Touched tells apart
         // per row.
